The tests that take names through the logging macro cover a constructor, a plain method, a method template and a simple lambda. Log statements also sit in destructors, operators, static methods, generic lambdas, class templates and free functions, and the macro tests check none of these. The pretty-name table likewise combines the unnamed-namespace marker only with ordinary functions.

Please extend both with these cases. Also pin down that a log statement keeps handing out the same stored name, separately for each template instance, since statements that run at exit rely on that. Existing checks stay as they are.

The table rows that contain an unnamed namespace, such as `void {anonymous}::anon()` and `void ns::(anonymous namespace)::Helper::run()`, all end in an ordinary identifier. A destructor or an operator inside an unnamed namespace is not among them. Those names are more delicate, because a destructor has no return type in front of the marker and an operator name carries symbols or a space of its own. The marker and the special name have to be handled together, and no row says so.

The macro side has the same gap. `Widget` uses `FLOG_FUNCTION` in its constructor, in `method`, in `generic` and in `inLambda`. The comment above it says that a form missing from the table would show up here, because the names come from the compiler that builds the test. That only holds for the kinds of function that `Widget` actually has, and today it has no destructor, operator or static method.

There is also a promise of the macro that the present checks do not touch. `FLOG_FUNCTION` derives the name once per statement and template instance, keeps it in a static pointer to a string that is never freed, and returns that string's `c_str()`. Statements in destructors of static objects depend on it. The existing checks compare only text, so they would still pass if the macro built a fresh string on every call.

I want both halves, the table and the macro. A build uses one compiler, so the macro tests exercise only that compiler's spelling, while the table can hold both spellings side by side. On the table side I take four rows: a destructor and a conversion operator with GCC's marker, and `operator<` and `operator()` with clang's. For instance, `{anonymous}::Helper::~Helper()` has no row today, and the new row expects `Helper::~Helper`. Likewise `bool (anonymous namespace)::Helper::operator<(int) const` has to give `Helper::operator<`, with the marker gone and the angle bracket intact.

For the macro I extend `Widget` instead of creating a parallel type, since it already sits in `demo` inside the unnamed namespace. The destructor needs a place to put its name that outlives the object. A `destroyed` pointer to a string owned by the test does that, and it defaults to null, so the widget in the existing test is destroyed without writing anywhere. While the widget is alive the test expects that string to be empty, and once the scope closes it expects `demo::Widget::~Widget`.

The operators could simply return the name, as `method` does, but I prefer that they do not. With a `std::string` return type GCC may attach an ABI tag directly after the operator symbol, and with a pointer return type clang writes the star against the name. Both are separate spellings whose handling would still have to be checked. So `operator()` returns `void`, `operator<` and `operator bool` return `bool`, and each leaves its name in `lastCall`. That member is `mutable` because the operators are `const`, which is also how such operators are normally declared.

`operator bool` is `explicit`, so it does not open implicit conversions of `Widget` in the rest of the test. The test therefore asks for it with a `static_cast<bool>`. The comparison goes through `EXPECT_FALSE`, which checks its fixed result and also avoids a warning about an unused comparison. After these calls `lastCall` has to read `demo::Widget::operator()`, then `demo::Widget::operator<`, then `demo::Widget::operator bool`. Because each operator overwrites the member, every expectation directly follows its own call.

The remaining kinds can return a string in the way the present members do. `shared` is a static method, and `inGenericLambda` uses a lambda with an `auto` parameter, whose call operator is itself a template. `Box` is a class template with two parameters, so its pretty name has a comma and a space between the angle brackets, and `demo::Box::contents` must come out without them. `freeFunction` covers a function that belongs to a namespace and to no class. In the test I declare the `Box<int, 3>` object beforehand, because a comma between angle brackets inside `EXPECT_EQ` would be taken as a separator of macro arguments.

For the stored name I need the macro's own pointer, not a copy of the text. `keepName` is a function template that writes the pointer into a reference parameter. Two calls with an `int` go through the same statement and the same instance, so `first` and `second` must be equal as pointers. A call with a `double` is another instance with its own static string, so `other` must differ from `first` as a pointer while both read `demo::keepName`. `EXPECT_EQ` and `EXPECT_NE` on two `const char*` values compare addresses, and `EXPECT_STREQ` compares the text, so the two questions stay separate.

I considered checking the name through `FLOG_INFO` or `FLOG_EXCEPTION` instead. Those also involve the record, its fields and the logger's level, so a failure would not point at the function name. `FLOG_FUNCTION` is what all of these macros pass on, which makes it the narrowest place to test.

Nothing outside the tests has to change. The current expectations keep their text, and giving `Widget` a destructor does not affect them, because the existing test only creates one widget and calls its members. The new checks rest on the behaviour documented for `functionName` and on how the macro is written. If one of them did fail under a particular compiler, that would be exactly the unlisted spelling that the comment on `Widget` speaks of, and its literal form would then belong in the table.

@@ -57,10 +57,14 @@
         { "decltype (t.size()) sizeOf(const T&) [with T = std::vector<int>]", "sizeOf" },
         { "void {anonymous}::anon()", "anon" },
         { "void ns::{anonymous}::Helper::run()", "ns::Helper::run" },
+        { "{anonymous}::Helper::~Helper()", "Helper::~Helper" },
+        { "{anonymous}::Helper::operator bool() const", "Helper::operator bool" },
         // Clang's forms.
         { "void (anonymous namespace)::anon()", "anon" },
         { "virtual void (anonymous namespace)::T::body()", "T::body" },
         { "void ns::(anonymous namespace)::Helper::run()", "ns::Helper::run" },
+        { "bool (anonymous namespace)::Helper::operator<(int) const", "Helper::operator<" },
+        { "void (anonymous namespace)::Helper::operator()(int) const", "Helper::operator()" },
         { "auto demo::W::inLambda()::(anonymous class)::operator()(auto) const [x:auto = int]",
             "demo::W::inLambda" },
         { "void demo::W::gen(U) [U = int]", "demo::W::gen" },
@@ -83,17 +87,54 @@
 // would show up here.
 struct Widget {
     Widget() { constructed = FLOG_FUNCTION; }
+    // Writes to a string of the test, as the widget's own members are gone afterwards.
+    ~Widget()
+    {
+        if (destroyed) {
+            *destroyed = FLOG_FUNCTION;
+        }
+    }
     std::string method(int) const { return FLOG_FUNCTION; }
     // Called below with an int and a string; both instantiations must give the same name.
     template <typename T> std::string generic(T) { return FLOG_FUNCTION; }
+    static std::string shared() { return FLOG_FUNCTION; }
+    // The operators keep their usual return types and leave the name in lastCall.
+    void operator()(int) const { lastCall = FLOG_FUNCTION; }
+    bool operator<(int) const
+    {
+        lastCall = FLOG_FUNCTION;
+        return false;
+    }
+    explicit operator bool() const
+    {
+        lastCall = FLOG_FUNCTION;
+        return true;
+    }
     std::string inLambda()
     {
         // The macro expands inside the lambda's call operator, yet the name of the enclosing
         // method is expected.
         return [] { return std::string(FLOG_FUNCTION); }();
     }
+    std::string inGenericLambda()
+    {
+        // Here the call operator is a template itself.
+        return [](auto) { return std::string(FLOG_FUNCTION); }(1);
+    }
     std::string constructed;
+    std::string* destroyed = nullptr;
+    mutable std::string lastCall;
 };
+
+// Two parameters put a comma and a space between the angle brackets.
+template <typename T, int N> struct Box {
+    std::string contents() const { return FLOG_FUNCTION; }
+};
+
+std::string freeFunction() { return FLOG_FUNCTION; }
+
+// Hands out the macro's own pointer, not a copy of the text.
+template <typename T> void keepName(const char*& name, T) { name = FLOG_FUNCTION; }
 } // namespace demo
 
 // The unnamed namespace around demo must not appear in the names.
@@ -105,6 +146,45 @@
     EXPECT_EQ(widget.generic(1), "demo::Widget::generic");
     EXPECT_EQ(widget.generic(std::string()), "demo::Widget::generic");
     EXPECT_EQ(widget.inLambda(), "demo::Widget::inLambda");
+    EXPECT_EQ(widget.inGenericLambda(), "demo::Widget::inGenericLambda");
+    EXPECT_EQ(demo::Widget::shared(), "demo::Widget::shared");
+    demo::Box<int, 3> box;
+    EXPECT_EQ(box.contents(), "demo::Box::contents");
+    EXPECT_EQ(demo::freeFunction(), "demo::freeFunction");
+}
+
+// Members whose names are more than an identifier.
+TEST(FunctionName, SpecialMembersFromTheMacro)
+{
+    std::string destroyed;
+    {
+        demo::Widget widget;
+        widget.destroyed = &destroyed;
+        widget(1);
+        EXPECT_EQ(widget.lastCall, "demo::Widget::operator()");
+        EXPECT_FALSE(widget < 1);
+        EXPECT_EQ(widget.lastCall, "demo::Widget::operator<");
+        EXPECT_TRUE(static_cast<bool>(widget));
+        EXPECT_EQ(widget.lastCall, "demo::Widget::operator bool");
+        EXPECT_EQ(destroyed, "");
+    }
+    EXPECT_EQ(destroyed, "demo::Widget::~Widget");
+}
+
+// The name is derived once per statement and template instance, then kept.
+TEST(FunctionName, KeptPerStatementAndInstance)
+{
+    const char* first = nullptr;
+    const char* second = nullptr;
+    const char* other = nullptr;
+    demo::keepName(first, 1);
+    demo::keepName(second, 2);
+    demo::keepName(other, 2.0);
+    // These two compare the pointers, not the text.
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
+    EXPECT_STREQ(first, "demo::keepName");
+    EXPECT_STREQ(other, "demo::keepName");
 }
 
 } // namespace
